The channel lookup and the channel switch each spell out the same retry rule by hand: call the voice client library, accept 0, pause after every failed call, give up after a fixed number of attempts. The two copies can drift apart unnoticed. The lookup also reports three outcomes, although the scan only asks whether the channel matches.

State the retry rule in one place for both operations, and let the lookup give a plain yes or no. Attempt counts, pauses (including the one after the last failed attempt), diagnostic texts and return values must stay as they are.

QueryChannel and SwitchIntoChannel contain the same loop. Each calls one entry of VoiceClientBinding, leaves as soon as the result is 0, sleeps for kVoiceClientPauseMilliseconds otherwise, and falls through to SetLastErrorText once the attempts are used up. Only four things differ in the loop: the library call, the attempt constant, what is returned on success, and whether the last result is kept. QueryChannel keeps it because its text prints it, while SwitchIntoChannel tests it inside the condition and drops it.

The duplication matters because the rule has a detail that is easy to lose. Sleep comes after every failed call, including the last one, so a failed operation still pauses before it reports. Someone who tidies one loop could skip that final pause there and leave the other loop alone, and the two operations would then behave differently for no stated reason. A single loop with a comment about the final pause makes the rule explicit, and any later change to it applies to both operations.

The second awkward point is ChannelQuery. It distinguishes Matches, Differs and Failed, but the scan compares the answer only with Matches, so a differing name and an id that cannot be read lead to the same step: the scan goes on to the next id. The diagnostic for the failed case is already written inside QueryChannel, so the scan does not need to learn about it. A bool says exactly what the scan uses, and a name such as ChannelHasName makes the condition read as the question it asks. A short comment has to say that false also covers an id that never answers, because the enum no longer spells that out.

For the shared loop I want a small function template, CallWithRetries, which takes the attempt limit and a callable and returns 0 or the last failing result. A plain function pointer does not fit, since GetChannelInfoById and SwitchChannelId have different parameter lists. std::function would work, but it brings in another header and a type-erased wrapper for two callables that are known at compile time. A lambda at each call site keeps the arguments next to the library call. I keep the two attempt constants separate, because how often to query and how often to switch are independent choices.

Take a query for id 3 where the library returns 7 on the first call and 0 on the second, with the wanted name in the record. The present loop sleeps once for 500 milliseconds, then returns ChannelQuery::Matches, and the scan goes on to SwitchIntoChannel with id 3. With the shared loop, the first call again costs one sleep, the second makes CallWithRetries return 0, RecordNameIs is true, and the scan takes the same branch. If every call returns 7 instead, both forms sleep after each call and set the text to "ID:7", and the scan moves on to id 4 if the limit allows it.

Now take a switch that always returns a nonzero value. kChannelSwitchAttempts is 5, so the present code makes five calls and five sleeps, writes the two names in parentheses and returns -1. The new form makes the same five calls and five sleeps before it reaches the same SetLastErrorText call. If the third call returns 0, both forms stop after two sleeps and return 0 without touching the text.

The library may write into the record even on a call that fails, so the lambda has to pass the same record pointer on every attempt, and the name may be compared only after a result of 0. Both hold when ChannelHasName returns false before it reaches RecordNameIs. The tuning sequence treats any nonzero result of SwitchToChannel as a failure, and the values it receives do not change.

Tests should pin the parts that a shared loop could get wrong for both operations at once: the number of library calls, the number of sleeps when every attempt fails, and the absence of a sleep after a successful call. It is also worth checking that the "ID:" text carries the last result rather than the first, by having the fake return different nonzero values on successive calls. Existing tests probably cover some of this already, and they should pass unaltered, since the sequence of library calls and pauses is the same.

@@ -10,7 +10,21 @@
 constexpr int kChannelSwitchAttempts = 5;
 constexpr size_t kRecordNameSize = sizeof(ChannelInfoRecord::ChannelName);
 
-enum class ChannelQuery { Matches, Differs, Failed };
+// The one retry rule for library calls here: 0 is success and ends the attempts.
+// Every failed call is followed by a pause, the last one included.
+// Returns 0, or the result of the last failed call.
+template <typename LibraryCall>
+int32_t CallWithRetries(int maxAttempts, LibraryCall libraryCall)
+{
+    int32_t result = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        result = libraryCall();
+        if (result == 0)
+            return 0;
+        Sleep(kVoiceClientPauseMilliseconds);
+    }
+    return result;
+}
 
 // Exact and case-sensitive. The library may fill all 32 name bytes without a
 // terminator; such a name matches nothing, and nor does a wanted name of 32 or more.
@@ -21,27 +35,27 @@
     return std::strncmp(record.ChannelName, wantedName, kRecordNameSize) == 0;
 }
 
-ChannelQuery QueryChannel(int32_t channelId, ChannelInfoRecord* record, const char* wantedName)
+// False also for an id that never answers; the error text then holds its last result.
+bool ChannelHasName(int32_t channelId, ChannelInfoRecord* record, const char* wantedName)
 {
-    int32_t result = 0;
-    for (int attempt = 0; attempt < kChannelQueryAttempts; ++attempt) {
-        result = VoiceClientBinding.GetChannelInfoById(channelId, record, nullptr, nullptr);
-        if (result == 0)
-            return RecordNameIs(*record, wantedName) ? ChannelQuery::Matches : ChannelQuery::Differs;
-        Sleep(kVoiceClientPauseMilliseconds);
+    const int32_t result = CallWithRetries(kChannelQueryAttempts, [&] {
+        return VoiceClientBinding.GetChannelInfoById(channelId, record, nullptr, nullptr);
+    });
+    if (result != 0) {
+        SetLastErrorText("ID:%d", static_cast<int>(result));
+        return false;
     }
-    SetLastErrorText("ID:%d", static_cast<int>(result));
-    return ChannelQuery::Failed;
+    return RecordNameIs(*record, wantedName);
 }
 
 int32_t SwitchIntoChannel(int32_t channelId, const ChannelInfoRecord& record, const char* wantedName,
                           const char* channelPassword)
 {
-    for (int attempt = 0; attempt < kChannelSwitchAttempts; ++attempt) {
-        if (VoiceClientBinding.SwitchChannelId(channelId, channelPassword) == 0)
-            return 0;
-        Sleep(kVoiceClientPauseMilliseconds);
-    }
+    const int32_t result = CallWithRetries(kChannelSwitchAttempts, [&] {
+        return VoiceClientBinding.SwitchChannelId(channelId, channelPassword);
+    });
+    if (result == 0)
+        return 0;
     SetLastErrorText("(%.*s)(%.*s)", static_cast<int>(kRecordNameSize), record.ChannelName,
                        static_cast<int>(kRecordNameSize), wantedName);
     return -1;
@@ -64,7 +78,7 @@
     // A negative limit scans nothing.
     for (int64_t channelId = 1; channelId <= scanLimit; ++channelId) {
         const int32_t id = static_cast<int32_t>(channelId);
-        if (QueryChannel(id, &record, channelName) == ChannelQuery::Matches)
+        if (ChannelHasName(id, &record, channelName))
             return SwitchIntoChannel(id, record, channelName, channelPassword);
     }
     return 0;
